When a student has sessions in two course versions with the same subject, the course filter offers two identical entries, for instance "Algebra" twice, and the session rows name both courses alike. The teacher cannot tell which entry to pick or which course a session belongs to before deleting it. Where several courses in the filter have exactly the same name, show the course version id after the name in the filter and in the course part of the session rows, as in "Algebra (#7)". Names carried by one course stay as they are, and so does the order of the entries.

The filter is keyed by course version, but its text is only the subject. `_buildCourseOptions` gives one option per `courseVersionId`, and its comment says that equal names keep the order of the rows, so equal names are an expected result. `_rebuild()` then copies `option.name` unchanged into the `name` role. Two versions of one subject therefore become two records with different ids and the same visible text.

The session rows have the same problem. The course part of the subtitle is the `sessionCoursePart` text followed by the trimmed subject, and the id does not appear there. With "all courses" selected, a teacher sees sessions from both versions described alike. Marking only the filter would leave the teacher with an id in the drop-down that no row mentions, so both texts have to follow the same rule.

The one value that always separates two such courses is the course version id, and it is available in both places. The fallback name "Course %1" already shows this id to the user when a course has no subject, so it is not a new concept on this page. I write it as " (#7)" after the name. That form contains no word to translate, which matters because the records hold finished text, and a new wording would need an entry in the text tables outside this file.

I keep the names that `_buildCourseOptions` returns as they are and add the id only when `_rebuild()` makes the records. The function is static and is called directly by the tests, and its documented result includes equal names in row order. Changing the names there would alter that result and would also feed the id into the sort, where "#12" comes before "#7" as text. Adding the id at display time leaves the order alone. The comment above the function should say that equal names stay equal at that point, and where they are told apart.

The id should appear only where it is needed, since for most teachers a number after each subject is noise. One helper, `sharedCourseNames`, collects the names that occur more than once among the options, and a second, `courseLabel`, adds the id when a name is in that set. Both can be free functions in an unnamed namespace, because they need nothing from the page object. The set is computed once per `_rebuild()` from the whole of `m_optionList`, not from the rows that pass the filter, so a row keeps its label when the teacher narrows the list to one course.

Take options 7 "Algebra", 12 "Algebra" and 9 "Geometry". Today the names after the "all courses" entry are "Algebra", "Algebra" and "Geometry", and a session of course 12 has a course part ending in "Algebra". With the new rule the names are "Algebra (#7)", "Algebra (#12)" and "Geometry", and that course part ends in "Algebra (#12)". With only 7 "Algebra" and 9 "Geometry", both names and the subtitles read exactly as they do now.

I compare names exactly. "Algebra" and "algebra" already look different on screen, so they stay without an id. A row with a blank subject still gets no course part, because the existing `isEmpty()` check comes first. If a real subject happens to read "Course 3" while course 3 has lost its own subject, the two options share a name and both get their ids, which is right. I join the label by concatenation and not with `arg()`, because a subject is free text and could contain "%1" itself.

A test should load two courses with the same subject and one with another, then check the `name` of each option record, the subtitles of rows from both equal courses, and the unmarked third name. It should also select one of the equal courses and check that the remaining rows keep the id. The record key is still `courseVersionId` and the option order does not change, so picking an entry by index should work as before.

@@ -22,6 +22,35 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The names that more than one of the options carries. They are compared exactly: "Math" and "math"
+// already look different on screen and count as two names.
+QSet<QString> sharedCourseNames(const std::vector<CourseFilterOption> &options)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CourseFilterOption &option : options) {
+        if (seen.contains(option.name))
+            shared.insert(option.name);
+        else
+            seen.insert(option.name);
+    }
+    return shared;
+}
+
+// The course name as the teacher sees it: "Algebra", or "Algebra (#7)" when another course in the
+// filter has the same name.
+QString courseLabel(const QString &name, qint64 courseVersionId, const QSet<QString> &shared)
+{
+    if (!shared.contains(name))
+        return name;
+    // Joined instead of filled in with arg(), because a subject may itself contain "%1".
+    return name + QStringLiteral(" (#") + QString::number(courseVersionId) + QLatin1Char(')');
+}
+
+} // namespace
 
 StudentSessionsPage::StudentSessionsPage(QObject *parent)
     : QObject(parent),
@@ -200,9 +229,12 @@
 {
     QList<QVariantMap> options{{{QStringLiteral("courseVersionId"), qint64(0)},
                                 {QStringLiteral("name"), _text("allCourses")}}};
+    // Taken from all options, not only the selected one, so that a row keeps its course label when
+    // the filter changes.
+    const QSet<QString> sharedNames = sharedCourseNames(m_optionList);
     for (const CourseFilterOption &option : m_optionList)
         options.append({{QStringLiteral("courseVersionId"), option.courseVersionId},
-                        {QStringLiteral("name"), option.name}});
+                        {QStringLiteral("name"), courseLabel(option.name, option.courseVersionId, sharedNames)}});
     m_options->setRecords(std::move(options));
 
     // m_selected itself is left alone when its course is missing, so the filter applies again if a
@@ -215,7 +247,7 @@
         QStringList parts;
         const QString subject = row.courseSubject.value_or(QString()).trimmed();
         if (!subject.isEmpty())
-            parts << _text("sessionCoursePart") + subject;
+            parts << _text("sessionCoursePart") + courseLabel(subject, row.courseVersionId, sharedNames);
         const QString node = row.nodeTitle.value_or(QString()).trimmed();
         if (!node.isEmpty())
             parts << _text("sessionNodePart") + node;
@@ -236,7 +268,8 @@
 
 // Gives one option per course version, named by the first row seen for it. Rows 7 "math", 3 with
 // no subject, 7 "Algebra" become "Course 3" and "math", sorted without regard to case; equal names
-// keep the order of the rows.
+// keep the order of the rows. They also stay equal here: _rebuild() adds the course version id to
+// them for display only, so the id has no part in the sorting.
 std::vector<CourseFilterOption> StudentSessionsPage::_buildCourseOptions(const std::vector<StudentSessionInfo> &rows)
 {
     std::vector<CourseFilterOption> options;
